The input tests of the saver leave gaps around the task-switching keys. Ctrl+Shift+Esc is not pressed in a protected run, and neither is Esc without Alt or Ctrl, so a rule that blocks Esc too broadly could pass. The tests also don't check that Alt+Esc and Ctrl+Esc stay blocked once the password prompt is up. Without protection, just the left Windows key is tried, although the test promises that nothing is blocked. Please cover these cases, and check directly which modifiers make Tab, Esc and the Windows keys switch tasks. The program's behaviour should not change.

The test of the blocked combinations starts a protected run, presses Alt+Tab, Alt+Esc and Ctrl+Esc, and expects three `TaskSwitchKeyBlocked` lines and no prompt. It then presses Alt itself, code 0x12, and expects the prompt. That covers the main path, but each Esc press in it carries kAlt or kCtrl. If the rule blocked Esc whatever modifiers were held, these lines would still pass, and a user pressing plain Esc in a protected run would get no prompt.

The rule itself is `isTaskSwitchKey` in `platform/task_switch_keys.h`. Tab counts with Alt, Esc counts with Alt or Ctrl, and either Windows key always counts. Its comment says that Ctrl+Esc is included with or without Shift, because the Shift form opens the task manager. That form is a documented promise and a real way round a password prompt, so it belongs next to the three combinations pressed today. The modifiers are a bit mask, with kCtrl as 2 and kAlt as 4, so Shift takes the remaining low bit, 1.

For Ctrl+Shift+Esc the test calls `pressKey(0x1B, 3)`. The rule then sees Ctrl held and Alt not held, and answers true, so the platform records one more `TaskSwitchKeyBlocked(0x1B)`. The present expectation lists 0x9, 0x1B, 0x1B, and the new one lists 0x9, 0x1B, 0x1B, 0x1B. The check that the prompt stays hidden follows the presses and therefore covers the fourth stroke as well. The comment above the presses names the combinations, so it has to mention Shift too.

The counterpart is Esc with no modifier, and Esc with Shift alone. For `pressKey(0x1B, 0)` the rule answers false, so nothing should be recorded as blocked, and the key should reach the saver like any other and bring up the prompt. I give each of the two strokes a run of its own, because a prompt left over from the first stroke would make the check of the second one meaningless. I leave plain Tab out of these runs: the headless platform gives Tab a second role, moving the focus between text boxes, and the direct check of the rule covers it more clearly.

The prompt-up case matters because of the reason the platform interface gives for the blocking: a password prompt must not be stepped around. The present test stops at the moment the prompt appears. I bring the prompt up with the press of Alt, which that test already relies on, and then press Alt+Esc and Ctrl+Esc. Exactly two blocked lines should follow, both for 0x1B, and the prompt should still be shown. I keep Alt+Tab out of this case, because the prompt probably has a text box and the order in which the headless platform treats Tab there still has to be checked.

The test without protection promises in its name that nothing is blocked, but it presses just 0x5B. I run its existing checks for 0x5C as well, again with a fresh run per key, because the first press ends the program. The four combinations are then pressed in unprotected runs, with a check that no blocked line is recorded. I do not assert whether such a combination ends the run, since on a real system the task switch itself may take the key, and this test is about blocking.

I considered checking just the pure rule, which would be shorter. That would show what `isTaskSwitchKey` answers, but not that a run applies it with the right modifiers or keeps applying it while the prompt is up. The opposite choice, runs alone, would make a wrong rule harder to locate. So the last test group gets a small table of direct checks: Tab with Alt, with Ctrl and alone; Esc with Alt, with Ctrl and alone; and both Windows keys without modifiers.

The four unprotected combinations are pairs of a key and its modifiers, so `std::pair` in a loop is enough, and the file needs `<utility>` for it. A named struct would be extra machinery for a single use. The failure message prints both values of the pair, so a failing combination can be recognised at once.

No existing check is lost. The list of three blocked strokes grows to four, and the left Windows key keeps its two expectations inside the loop. Everything expected here follows from the documented rule, from the way the platform describes the blocking, or from behaviour the tests already rely on, so the program itself needs no change.

@@ -3,6 +3,8 @@
 // keeps from the system.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/task_switch_keys.h"
 #include "saver_run_support.h"
@@ -18,6 +20,7 @@
 
 constexpr int kAlt = 4;
 constexpr int kCtrl = 2;
+constexpr int kShift = 1;
 constexpr int kTab = 0x09;
 constexpr int kEscape = 0x1B;
 
@@ -48,24 +51,57 @@
 TEST(SaverExitInput, TheBlockedCombinationsReachTheProgramOnlyThroughTheirFirstKey) {
     SaverRun run;
     ASSERT_TRUE(run.start(protectedSettings()));
-    // Alt+Tab, Alt+Esc and Ctrl+Esc without the press of Alt or Ctrl
-    // itself: the system does not see them, and the saver sees no key.
+    // Alt+Tab, Alt+Esc and Ctrl+Esc (also with Shift) without the press of
+    // the modifiers: the system does not see them, and the saver sees no key.
     ASSERT_TRUE(run.platform.pressKey(kTab, kAlt));
     ASSERT_TRUE(run.platform.pressKey(kEscape, kAlt));
     ASSERT_TRUE(run.platform.pressKey(kEscape, kCtrl));
+    ASSERT_TRUE(run.platform.pressKey(kEscape, kCtrl | kShift));
     EXPECT_THAT(run.platform.callsStartingWith({"TaskSwitchKeyBlocked"}),
-                ElementsAre("TaskSwitchKeyBlocked(0x9)", "TaskSwitchKeyBlocked(0x1B)", "TaskSwitchKeyBlocked(0x1B)"));
+                ElementsAre("TaskSwitchKeyBlocked(0x9)", "TaskSwitchKeyBlocked(0x1B)", "TaskSwitchKeyBlocked(0x1B)",
+                            "TaskSwitchKeyBlocked(0x1B)"));
     EXPECT_FALSE(run.promptShown());
     // The Alt key's own press is a key like any other.
     ASSERT_TRUE(run.platform.pressKey(0x12, kAlt));
     EXPECT_TRUE(run.promptShown());
 }
 
+TEST(SaverExitInput, EscapeWithoutAltOrCtrlIsNotBlockedAndBringsUpThePrompt) {
+    for (int shift : {0, kShift}) {
+        SaverRun run;
+        ASSERT_TRUE(run.start(protectedSettings()));
+        ASSERT_TRUE(run.platform.pressKey(kEscape, shift));
+        EXPECT_THAT(run.platform.callsStartingWith({"TaskSwitchKeyBlocked"}), IsEmpty()) << shift;
+        EXPECT_TRUE(run.promptShown()) << shift;
+    }
+}
+
+TEST(SaverExitInput, TheEscapeCombinationsStayBlockedWhileThePromptIsUp) {
+    SaverRun run;
+    ASSERT_TRUE(run.start(protectedSettings()));
+    ASSERT_TRUE(run.platform.pressKey(0x12, kAlt));
+    ASSERT_TRUE(run.promptShown());
+    ASSERT_TRUE(run.platform.pressKey(kEscape, kAlt));
+    ASSERT_TRUE(run.platform.pressKey(kEscape, kCtrl));
+    EXPECT_THAT(run.platform.callsStartingWith({"TaskSwitchKeyBlocked"}),
+                ElementsAre("TaskSwitchKeyBlocked(0x1B)", "TaskSwitchKeyBlocked(0x1B)"));
+    EXPECT_TRUE(run.promptShown());
+}
+
 TEST(SaverExitInput, WithoutProtectionNothingIsBlockedAndTheWindowsKeyEndsTheRun) {
-    SaverRun run;
-    ASSERT_TRUE(run.start(SampleSettings{}));
-    EXPECT_FALSE(run.platform.pressKey(0x5B));
-    EXPECT_THAT(run.platform.callsStartingWith({"TaskSwitchKeyBlocked"}), IsEmpty());
+    for (int key : {0x5B, 0x5C}) {
+        SaverRun run;
+        ASSERT_TRUE(run.start(SampleSettings{}));
+        EXPECT_FALSE(run.platform.pressKey(key)) << key;
+        EXPECT_THAT(run.platform.callsStartingWith({"TaskSwitchKeyBlocked"}), IsEmpty()) << key;
+    }
+    for (const auto& [key, shift] : {std::pair{kTab, kAlt}, std::pair{kEscape, kAlt}, std::pair{kEscape, kCtrl},
+                                     std::pair{kEscape, kCtrl | kShift}}) {
+        SaverRun run;
+        ASSERT_TRUE(run.start(SampleSettings{}));
+        run.platform.pressKey(key, shift);
+        EXPECT_THAT(run.platform.callsStartingWith({"TaskSwitchKeyBlocked"}), IsEmpty()) << key << " with " << shift;
+    }
 }
 
 TEST(TaskSwitchKeys, OnlyTheWindowsKeysAreHandedOnAsInput) {
@@ -75,5 +111,16 @@
     EXPECT_FALSE(platform::blockedKeyCountsAsInput(platform::kVirtualKeyEscape));
 }
 
+TEST(TaskSwitchKeys, TabAndEscapeSwitchOnlyWithTheirModifiersAndTheWindowsKeysAlone) {
+    EXPECT_TRUE(platform::isTaskSwitchKey(platform::kVirtualKeyTab, true, false));
+    EXPECT_FALSE(platform::isTaskSwitchKey(platform::kVirtualKeyTab, false, true));
+    EXPECT_FALSE(platform::isTaskSwitchKey(platform::kVirtualKeyTab, false, false));
+    EXPECT_TRUE(platform::isTaskSwitchKey(platform::kVirtualKeyEscape, true, false));
+    EXPECT_TRUE(platform::isTaskSwitchKey(platform::kVirtualKeyEscape, false, true));
+    EXPECT_FALSE(platform::isTaskSwitchKey(platform::kVirtualKeyEscape, false, false));
+    EXPECT_TRUE(platform::isTaskSwitchKey(platform::kVirtualKeyLeftWindows, false, false));
+    EXPECT_TRUE(platform::isTaskSwitchKey(platform::kVirtualKeyRightWindows, false, false));
+}
+
 }  // namespace
 }  // namespace vistrel::saver
